The cache round-trip tests show that records read back from disk write the same text, but they do not show that the app's list comparisons agree. Those comparisons decide whether a refreshed list is redrawn. If a cached page looked different from an identical fresh one, the screen would redraw for nothing; if a real change were missed, it would stay stale.

Please cover both directions for cached meetings, conversations and message center items: an unchanged page counts as unchanged, and changes such as a new status or a read mark are noticed. The calendar snapshot needs the unchanged case.

The tests here send records through toJson into the cache, read them back through fromJson and compare the text that both lists write. That is a strict check of the stored form, because `json::writeWire` output differs as soon as a digit, a key or a number kind differs. What it does not answer is what the app concludes when it holds a cached page next to a fresh one.

The program has separate functions for that decision: `meetingListFingerprintEquals`, `processingQueueFingerprintChanged`, `messageCenterListFingerprintEquals` and `deepJsonEquals`. They have their own rules about which fields count, so equal written text makes the right answer likely but does not exercise it. I want the lists that really came off the disk to be the arguments of these functions.

There are two ways to be wrong, and a useful test needs both. If an unchanged page is reported as changed, the list is redrawn without need. If a real change is reported as unchanged, the list keeps showing old data. A check of the first kind alone would also pass with a comparison that always says "equal", so I pair the unchanged case with changed cases for meetings, conversations and messages.

`deepJsonEquals` takes one decoded value per side, while the tests hold lists of records. `throughCache` already builds an array of the records' written forms, so I move that loop into a small `writtenList` template and let both users call it. The payload written to the cache stays the same: an object whose `list` key holds that array.

`deepJsonEquals` has two overloads, one for `QCborValue` and one for the light tree's values, documented as following the same rules. A helper in the fixture class, `expectJsonComparison`, runs both on the same pair of lists and takes the expected answer as a bool. Building the light tree with `json::WireTree::fromCbor` can give none, so the helper asserts that both trees exist before it asks for their roots.

I considered putting the new comparison inside `expectSameWrittenForms`, since most tests call it already. I decide against it because that helper can state equality and nothing else, whereas the changed cases need the opposite answer. Keeping the two apart also makes a failure easier to read: one says that the stored text moved, the other that the comparison disagrees about the same text.

For the meeting page, the list read back must satisfy `meetingListFingerprintEquals` and must not count as a change of the processing queue. I also compare it with itself minus its first row, which must not be equal. I do not check the queue on that shorter list, because the queue works on the set of ids, and I would first have to check that the dropped id occurs once in the page.

Finer changes to meetings get their own test with two small records, `m-1` and `m-2`, so nothing depends on the contents of a stored server answer. Swapping the two rows, or renaming `m-1`, leaves the queue unchanged. Setting the status of `m-1` to `Failed`, setting its `summaryStatus` from 0 to 1, or giving it the id `m-3` each counts as a change. The replaced id must also make the meeting list comparison fail.

Conversations have no fingerprint function of their own, so the decoded JSON comparison is the natural one to use. After the unchanged case, I flip `isRead` on the first conversation through `copyWith` and expect the comparison to say no. Using the negation of the current flag means that it does not matter whether the first conversation is read or unread. The size is asserted first, because `first()` on a list left empty by a failed read would be invalid.

Message center items are where a missed change would be most noticeable, because a message that has been read would keep looking unread. Take `m-1` without a `readAt`: it is unread after the cache, and `markRead` at 12:00 on 3 June 2024 sets the time. Today the message test ends after comparing `createdDateTime()`, so nothing would fail if the comparison overlooked such a mark. With the new test, both the message fingerprint and the decoded JSON comparison must report a difference.

I then store the marked list under the same key and read it back. The result must equal the marked list and must differ from the page cached earlier. This pins down that the read mark itself survives the disk, and that the second write replaces the first page under that key. Two further cases follow the documented rule of the message comparison: swapped positions count, while a `relatedTitle` that appears later does not.

The calendar snapshot gets the unchanged case only. Its existing checks insist that a whole longitude is written as a real, and `deepJsonEquals` compares numbers by value. A longitude of 121 against 121.0 is therefore equal for that comparison, although `writeWire` gives different text for them. I add that pair as an explicit check, so that a later reader does not replace the text comparison with the looser one.

I leave one question out on purpose. I do not assert what `meetingListFingerprintEquals` says about a changed title or a changed order, because its declaration does not state which fields it looks at. An expectation there would be a guess about its implementation, so the meeting checks stay with a missing row and a replaced id, which no sensible equality of lists can ignore.

Nothing outside the tests changes, and the existing checks keep their form and order. The comment at the top of the file needs a sentence, since it describes what the tests look at and would otherwise mention the stored text alone. Its remark that the last test needs no cache remains true, because the two new tests use the cache fixture and sit before that test.

@@ -3,8 +3,10 @@
  * fixed shape. The fixture writes a list of records through toJson into a cache in a temporary
  * directory, reads it back through fromJson and compares the text both lists write. Each cached
  * model has its own test, which adds checks on the values most easily lost, such as large ids,
- * times with an offset and whole reals. The last test needs no cache: it looks at key order and
- * number kinds straight from toJson.
+ * times with an offset and whole reals. Lists read back are also put through the comparisons that
+ * decide whether a refreshed list is redrawn: an unchanged list must count as unchanged, and a real
+ * change must still be noticed. The last test needs no cache: it looks at key order and number
+ * kinds straight from toJson.
  */
 #include "models/calendar_models.h"
 #include "models/chat_model_catalog.h"
@@ -31,14 +33,23 @@
 class ModelCacheRoundTrip : public ::testing::Test
 {
 protected:
+    // The written forms of a list as one array, which is how the cache stores it and how the
+    // comparison of decoded JSON takes it.
+    template<typename T>
+    static QCborArray writtenList(const QList<T> &records)
+    {
+        QCborArray list;
+        for (const T &record : records)
+            list.append(record.toJson());
+        return list;
+    }
+
     // Sends records to disk and back under one account id and the given key. A failed read comes
     // back as an empty list, so callers notice it as a size mismatch and not as an error here.
     template<typename T>
     QList<T> throughCache(const QList<T> &records, const char *key)
     {
-        QCborArray list;
-        for (const T &record : records)
-            list.append(record.toJson());
+        const QCborArray list = writtenList(records);
         // EXPECT is needed here because gtest's ASSERT macros return without a value and do not
         // compile in a function that returns a list.
         EXPECT_TRUE(cache.write(QStringLiteral("1834567890123456789"), QString::fromLatin1(key),
@@ -63,6 +74,20 @@
         ASSERT_EQ(before.size(), after.size());
         for (qsizetype i = 0; i < before.size(); ++i)
             EXPECT_EQ(json::writeWire(before[i].toJson()), json::writeWire(after[i].toJson())) << "record " << i;
+    }
+
+    // Asks the comparison of decoded JSON about two lists, once on Qt's containers and once on the
+    // light tree. Both must give the expected answer.
+    template<typename T>
+    void expectJsonComparison(const QList<T> &before, const QList<T> &after, bool equal)
+    {
+        const QCborValue was = writtenList(before);
+        const QCborValue now = writtenList(after);
+        EXPECT_EQ(deepJsonEquals(was, now), equal);
+        const std::optional<json::WireTree> wasTree = json::WireTree::fromCbor(was);
+        const std::optional<json::WireTree> nowTree = json::WireTree::fromCbor(now);
+        ASSERT_TRUE(wasTree && nowTree);
+        EXPECT_EQ(deepJsonEquals(wasTree->root(), nowTree->root()), equal);
     }
 
     // The directory must be declared before the cache: members are built in this order, and the
@@ -104,6 +129,12 @@
     // Tags are trimmed, and a number or boolean among them becomes its text and is not dropped.
     EXPECT_EQ(again.last().topicTags, (QStringList{"a", "7", "true"}));
     EXPECT_EQ(again[0].topicTags, items[0].topicTags);
+    // A refresh that brings the cached page once more must redraw nothing.
+    EXPECT_TRUE(meetingListFingerprintEquals(items, again));
+    EXPECT_FALSE(processingQueueFingerprintChanged(items, again));
+    expectJsonComparison(items, again, true);
+    // A page that lost a row is a different page.
+    EXPECT_FALSE(meetingListFingerprintEquals(items, again.mid(1)));
 }
 
 TEST_F(ModelCacheRoundTrip, ConversationPage)
@@ -115,6 +146,14 @@
     ASSERT_FALSE(conversations.isEmpty());
     const QList<Conversation> again = throughCache(conversations, "chat/conversations_p1");
     expectSameWrittenForms(conversations, again);
+    expectJsonComparison(conversations, again, true);
+    // One turned flag in one conversation is enough to make the page differ.
+    ASSERT_EQ(again.size(), conversations.size());
+    Conversation::Changes changes;
+    changes.isRead = !again.first().isRead;
+    QList<Conversation> turned = again;
+    turned.first() = again.first().copyWith(changes);
+    expectJsonComparison(again, turned, false);
 }
 
 TEST_F(ModelCacheRoundTrip, MessageCenterItems)
@@ -136,6 +175,8 @@
     // Compares the moment itself, which would shift if the +08:00 were lost on the way through the
     // cache.
     EXPECT_EQ(again[1].createdDateTime(), items[1].createdDateTime());
+    EXPECT_TRUE(messageCenterListFingerprintEquals(items, again));
+    expectJsonComparison(items, again, true);
 }
 
 TEST_F(ModelCacheRoundTrip, SystemCalendarSnapshot)
@@ -155,6 +196,78 @@
     EXPECT_TRUE(written.isDouble());
     EXPECT_TRUE(json::writeWire(again[0].toJson()).contains("121.0"));
     EXPECT_EQ(again[0].scheduleList->at(0).reminders, vals[0].scheduleList->at(0).reminders);
+    expectJsonComparison(vals, again, true);
+    // That comparison takes numbers by value, so it cannot stand in for the checks of the number
+    // kind above.
+    EXPECT_TRUE(deepJsonEquals(jsonObject(R"({"longitude": 121})"), jsonObject(R"({"longitude": 121.0})")));
+}
+
+TEST_F(ModelCacheRoundTrip, MeetingChangesAgainstTheCachedPage)
+{
+    const QList<MeetingListItem> items{
+        MeetingListItem::fromJson(jsonObject(R"({"meetingId": "m-1", "title": "Weekly sync", "status": "Transcribing",
+            "summaryStatus": 0})")),
+        MeetingListItem::fromJson(jsonObject(R"({"meetingId": "m-2", "title": "Review", "status": "Analyzing",
+            "summaryStatus": 0})")),
+    };
+    const QList<MeetingListItem> cached = throughCache(items, "meeting/list_p2");
+    ASSERT_EQ(cached.size(), 2);
+
+    // Order and titles do not count for the processing queue.
+    const QList<MeetingListItem> reordered{cached[1], cached[0]};
+    EXPECT_FALSE(processingQueueFingerprintChanged(cached, reordered));
+    MeetingListItem::Changes title;
+    title.title = QStringLiteral("Weekly sync in June");
+    const QList<MeetingListItem> renamed{cached[0].copyWith(title), cached[1]};
+    EXPECT_FALSE(processingQueueFingerprintChanged(cached, renamed));
+
+    // Either status does, even when the ids stay the same.
+    MeetingListItem::Changes status;
+    status.status = QStringLiteral("Failed");
+    const QList<MeetingListItem> failed{cached[0].copyWith(status), cached[1]};
+    EXPECT_TRUE(processingQueueFingerprintChanged(cached, failed));
+    MeetingListItem::Changes summary;
+    summary.summaryStatus = 1;
+    const QList<MeetingListItem> summarised{cached[0].copyWith(summary), cached[1]};
+    EXPECT_TRUE(processingQueueFingerprintChanged(cached, summarised));
+
+    // Another meeting in the same place changes the queue and the list alike.
+    MeetingListItem::Changes id;
+    id.meetingId = QStringLiteral("m-3");
+    const QList<MeetingListItem> replaced{cached[0].copyWith(id), cached[1]};
+    EXPECT_TRUE(processingQueueFingerprintChanged(cached, replaced));
+    EXPECT_FALSE(meetingListFingerprintEquals(cached, replaced));
+}
+
+TEST_F(ModelCacheRoundTrip, MessageChangesAgainstTheCachedPage)
+{
+    const QList<MessageCenterItem> items{
+        MessageCenterItem::fromJson(jsonObject(R"({"messageId": "m-1", "type": "meeting", "title": "Notes ready",
+            "relatedId": "730112", "createdAt": "2024-06-03 10:00:00"})")),
+        MessageCenterItem::fromJson(jsonObject(R"({"messageId": "m-2", "type": "system", "title": "Update",
+            "createdAt": "2024-06-03 11:00:00"})")),
+    };
+    const QList<MessageCenterItem> cached = throughCache(items, "message/center_p2");
+    ASSERT_EQ(cached.size(), 2);
+    ASSERT_FALSE(cached[0].isRead());
+
+    QList<MessageCenterItem> opened = cached;
+    opened[0] = cached[0].markRead(QDateTime(QDate(2024, 6, 3), QTime(12, 0)));
+    EXPECT_TRUE(opened[0].isRead());
+    EXPECT_FALSE(messageCenterListFingerprintEquals(cached, opened));
+    expectJsonComparison(cached, opened, false);
+
+    // The read mark must survive the disk too, in place of the page stored before it.
+    const QList<MessageCenterItem> openedAgain = throughCache(opened, "message/center_p2");
+    EXPECT_TRUE(messageCenterListFingerprintEquals(opened, openedAgain));
+    EXPECT_FALSE(messageCenterListFingerprintEquals(cached, openedAgain));
+
+    // Messages are compared position by position, but without their related title.
+    const QList<MessageCenterItem> reordered{cached[1], cached[0]};
+    EXPECT_FALSE(messageCenterListFingerprintEquals(cached, reordered));
+    QList<MessageCenterItem> titled = cached;
+    titled[0].relatedTitle = QStringLiteral("Weekly sync");
+    EXPECT_TRUE(messageCenterListFingerprintEquals(cached, titled));
 }
 
 namespace {
